With the manual brush panel open, changing the brush size means leaving the picture for the size track bar, which interrupts painting. Ctrl + mouse wheel over the canvas should make the brush larger or smaller, in fine steps for small brushes, and fine touchpad movement should not make the size race. A stroke being drawn keeps its size. The wheel without Ctrl should still reach the view as before.

The panel hands its wheel movement to the window through OnViewWheel, and the present handler passes every call to SkPaintBox1MouseWheel without looking at the keyboard. Holding Ctrl therefore makes no difference in this handler. With the wheel always going to the view, TrackBarSize is left as the way to set the size, so the pointer has to travel to the control box and back between strokes.

I branch inside the OnViewWheel handler, because both the window and the panel are at hand there and the callback's signature can stay as it is. The callback carries only a position and a delta, so I read Ctrl from QGuiApplication::keyboardModifiers(). I move the track bar rather than writing FBrushSize directly: the slider limits the value to its own range, and its change signal is probably what rebuilds the stamp and updates the displayed number. Bracket keys as shortcuts would be an alternative, but they could collide with keys in the window's command table, which would have to be checked first.

The step depends on the current size. Five pixels hardly matter to a brush of 100 but are far too coarse for one of 8, so sizes below 20 move by 1 and larger ones by 5. With Ctrl held, a delta of 120 at size 100 goes to the view's wheel handler today; under the new lines the size becomes 105 and the view handler is not called. At size 12, a delta of -120 gives 11. Without Ctrl, both deltas go to SkPaintBox1MouseWheel exactly as they do now.

Touchpads and high-resolution wheels send many small deltas, and one step per event would make the size race. I therefore keep the unused part of the movement and take a step only when a full notch of 120 has built up: four events of 30 give one step, not four. When the direction reverses, the leftover is dropped, so the new direction does not first have to cancel the old one. This state belongs to the handler, which makes the lambda mutable, and each opened panel starts with nothing left over. The handler also captures the panel's raw pointer, which is safe because the panel itself owns the callback.

While FIsDrawing is set, Ctrl + wheel does nothing, since a stroke whose width changes halfway would be a surprise; the plain wheel still goes to the view during a stroke. A test should pin down that a Ctrl notch moves TrackBarSize by 5 from 100 and by 1 from 12 and leaves FZoomFactor alone, that partial deltas add up, that a stroke in progress blocks the change, and that the wheel without Ctrl leaves the size untouched. Such a test has to deliver the wheel as real input with the modifier set, because calling the handler directly does not set the application's keyboard state.

@@ -16,6 +16,7 @@
 #include "tools/recipe_replay.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QSlider>
 #include <QTimer>
 
@@ -35,6 +36,27 @@
 };
 
 enum class StrokeOutcome { Painted, NothingToDo, Cancelled, OutOfMemory, Failed };
+
+// Ctrl + wheel over the canvas: turns the wheel's movement into steps of the size track bar. The
+// small movements of a touchpad add up to whole notches; turning back starts a new notch.
+class BrushSizeWheel {
+public:
+    void turn(QSlider& size, int delta) {
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        for (; rest_ >= kNotch; rest_ -= kNotch)
+            size.setValue(size.value() + stepAt(size.value()));
+        for (; rest_ <= -kNotch; rest_ += kNotch)
+            size.setValue(size.value() - stepAt(size.value()));
+    }
+
+private:
+    static constexpr int kNotch = 120; // the delta of one notch of a mouse wheel
+    // Small brushes change pixel by pixel, larger ones faster.
+    static int stepAt(int size) { return size < 20 ? 1 : 5; }
+
+    int rest_ = 0; // movement not yet turned into a step
+};
 
 // Keeps the open panel's canvas over the workspace when the workspace moves or changes size (the
 // window resized or maximised): the mask is rebuilt at the new size, so an unapplied stroke goes.
@@ -89,7 +111,12 @@
     frame->OnClose = [this] { CloseManualBrushFrame(); };
     frame->OnViewMouseDown = [this](Qt::MouseButton b, const QPointF& p) { SkPaintBox1MouseDown(b, p); };
     frame->OnViewMouseUp = [this](Qt::MouseButton b) { SkPaintBox1MouseUp(b); };
-    frame->OnViewWheel = [this](const QPointF& p, int delta) { SkPaintBox1MouseWheel(p, delta); };
+    frame->OnViewWheel = [this, frame, sizeWheel = BrushSizeWheel()](const QPointF& p, int delta) mutable {
+        if (!(QGuiApplication::keyboardModifiers() & Qt::ControlModifier))
+            SkPaintBox1MouseWheel(p, delta);
+        else if (!frame->FIsDrawing) // a stroke being drawn keeps its size
+            sizeWheel.turn(*frame->TrackBarSize, delta);
+    };
     layOverlayContainer->showClearPanel(frame);
     const QRectF rect(QPointF(workspaceView->mapTo(this, QPoint(0, 0))), QSizeF(workspaceView->size()));
     QPointF position = FManualBrushPanelPos;
